Converting between amounts and 64-bit integers through QVariant goes wrong at the edge of the range. An integer too large for an amount can come out with the wrong sign, and an amount just under the limit loses its rounding. Such integers should become the nearest limit, and amounts should round correctly.

The two qlonglong converters in registerCurrencyType each go wrong near the range limits. The one that produces an amount calls Currency::fromUnits, which multiplies by 10000 in 64 bits. A qlonglong can hold far more units than an amount can, so the product can overflow, which is undefined behaviour and in practice wraps. The one that produces an integer calls rounded(0) and then divides the raw value by 10000. For an amount whose rounded value no longer fits, rounded(0) should hand back the clamped limit, and the integer division then cuts off its fraction.

Take the integer 1000000000000000. Its product with 10000 is 10^19, which typically wraps to raw -8446744073709551616, an amount of about minus 844 trillion. With the product widened to __int128 and passed through saturate, the result is raw 9223372036854775807, the largest amount. In the other direction, that largest amount is 922337203685477.5807 and converts to 922337203685477 today, although the nearest integer is 922337203685478. Dividing the raw value once with divRound gives 922337203685478.

I clamp because Currency::fromDouble, registered next to these converters, is documented to saturate beyond the range, and an integer should not behave differently from a double of the same size. I leave fromUnits alone: it is a constexpr function in the header with other possible callers, and the int converter can keep using it because any int times 10000 fits in 64 bits. I also leave rounded alone, since its result has to be an amount and cannot represent 922337203685478.0000. Two small helpers beside the existing arithmetic keep the registration list short.

Integers whose product fits convert as before, and so do amounts whose rounded value fits, so 2.5000 still gives 3 and 3 still gives 3.0000. Tests should pin both directions through QVariant: an oversized integer of each sign, and the largest and smallest amounts, which should give 922337203685478 and -922337203685478. Convert.cpp has its own rounded(0).raw() / 10000 expression, which probably deserves the same treatment separately; until then it can differ from the converter by one unit at the very edge.

@@ -45,6 +45,20 @@
     if (twice >= d)
         return n < 0 ? q - 1 : q + 1;
     return q;
+}
+
+// Widened before scaling: a 64-bit count of units can be more than an amount holds, and is then
+// clamped to the nearest limit.
+Currency fromWholeUnits(qlonglong units)
+{
+    return Currency::fromRaw(saturate(__int128(units) * 10000));
+}
+
+// Divided straight from the raw value. Rounding to an amount first would clamp
+// 922337203685477.5807 to itself, and its fraction would then be cut off.
+qlonglong toWholeUnits(const Currency &c)
+{
+    return qlonglong(divRound(c.raw(), 10000));
 }
 
 // Digits with an optional point, exact to four decimals (rounded half away
@@ -203,11 +217,10 @@
         QMetaType::registerConverter<Currency, QString>(&Currency::toString);
         // Integers stand for whole units both ways, not raw values: 2.5000 converts to 3, and 3 to
         // 3.0000.
-        QMetaType::registerConverter<Currency, qlonglong>(
-            [](const Currency &c) { return qlonglong(c.rounded(0).raw() / 10000); });
+        QMetaType::registerConverter<Currency, qlonglong>(&toWholeUnits);
         QMetaType::registerConverter<double, Currency>(&Currency::fromDouble);
         QMetaType::registerConverter<int, Currency>([](int v) { return Currency::fromUnits(v); });
-        QMetaType::registerConverter<qlonglong, Currency>([](qlonglong v) { return Currency::fromUnits(v); });
+        QMetaType::registerConverter<qlonglong, Currency>(&fromWholeUnits);
         return true;
     }();
     (void)done;
